A user whose password contains a space or tab cannot log in properly. `SplitArguments` breaks the PASS line at blanks, so the session stores only the password's first word. For PASS, the first argument should be the full password with its inner blanks intact, and the second should be empty. Blanks around the password should still be dropped, and other commands should split as they do today.

`SplitArguments` treats every command alike. It skips the command word and the blanks after it, takes one word as `first`, skips blanks again and takes another as `second`. That suits TOP, where the comment's example line gives {"3", "10"}. It does not suit PASS, which has exactly one argument: RFC 1939 allows a server to treat spaces there as part of the password. The session stores `SplitArguments(line).first` in `m_password`, so anything after the first inner blank is lost, and the login then probably fails with no hint of the reason.

For "PASS open sesame\r\n" the present code returns {"open", "sesame"}, and the session keeps "open". With the change the result is {"open sesame", ""}. A password without inner blanks is unaffected: "PASS secret \r\n" gives {"secret", ""} both before and after, because trailing blanks are still removed along with the line end.

The session could instead join `first` and `second` with a space, but that would be wrong for two reasons. A tab or a run of several spaces between the words would become a single space, and a third word would already be gone. Only the original line holds the exact bytes, so the decision belongs in `SplitArguments`, right after the two skips, where `position` stands at the start of the argument. From there I take the rest of the line and call `TrimRight`, whose default set is space, tab, CR and LF, the same four bytes that `IsDelimiter` accepts. A small predicate, `TakesRestOfLine`, names the property and carries the reason for it. I ask `ParseCommand` which command the line names, so "pass" in lower case gets the same treatment and the keyword is not matched in a second way.

Blanks at either end of a password remain unsupported. Keeping them would change what a client that sends a stray trailing space gets today, and such a client logs in with the trimmed word. A bare "PASS\r\n" is safe: the second skip consumes the line end, `position` equals the line's size, `substr` returns an empty string, and both results are empty as before. Every other command falls through to the existing two-word path, so the numeric arguments that the mailbox code reads with `FirstNumber` and `TwoNumbers` for its commands do not move. The header's comment on `SplitArguments` speaks only of blank-separated words, so it should mention the PASS exception in a follow-up.

Tests should pin down "PASS open sesame\r\n", a password with a tab or two adjacent spaces inside it, and one with three words, each checked for an empty second argument. They should also cover lower-case "pass", trailing blanks and the bare command. A TOP line with an extra third word should still yield just its first two words, which guards the boundary between the two paths.

@@ -50,6 +50,14 @@
 bool IsDelimiter(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether everything after the command word is a single argument, with the blanks inside it kept.
+// PASS has exactly one argument, so RFC 1939 lets a server read spaces in it as part of the
+// password instead of as separators. Every other command is split into words.
+bool TakesRestOfLine(POP3Command command)
+{
+    return command == POP3Command::Pass;
 }
 
 } // namespace
@@ -114,6 +122,14 @@
     // 10\r\n" gives {"3", "10"}.
     skip(false);
     skip(true);
+    if (TakesRestOfLine(ParseCommand(line))) {
+        // Only the blanks around the argument go, the line end among them, so "PASS open sesame\r\n"
+        // gives {"open sesame", ""}. A line without an argument leaves `position` at its end, and
+        // the rest is then empty.
+        std::string rest = line.substr(position);
+        TrimRight(rest);
+        return {std::move(rest), std::string()};
+    }
     std::string first = word();
     skip(true);
     std::string second = word();
